The test SaveKilledAtRandomMomentsAlwaysLoads prints its seed on failure, but there is no way to run it again with that seed. The 50 kills and the longest pause of 8000 microseconds are fixed too, so hunting a rare failure means changing the source and rebuilding.

Let the environment variables SAVE_KILL_SEED, SAVE_KILL_COUNT and SAVE_KILL_PAUSE_US set these three values for a run. Without them the test should behave as it does today. An unusable value must fail the test instead of being ignored. A failure should show the settings in use and the pause of the kill concerned.

The kill test draws its seed from `std::random_device`, puts it into a `SCOPED_TRACE` and feeds it to a `std::mt19937` that chooses how long each child lives. The trace is there so that a failing run can be examined afterwards, but nothing accepts the printed number. The seed is a local constant with one source, so the only way to reuse it is to write it into the source and rebuild. The loop bound of 50 and the upper pause of 8000 are literals with the same limitation.

The existing comment admits that the moment of the kill depends on scheduling, so even the right seed need not repeat a failure. For that reason a seed setting alone would not help much. What helps with a race of this kind is to run the same pauses many more times, or to move the kills into a different range of moments. The seed, the count and the longest pause therefore belong together as settings.

I take the settings from environment variables. A command line flag would need a say in how the test program parses its arguments, which is outside this file. GoogleTest has a random seed of its own, but that one serves the shuffling of tests and would cover neither the count nor the pause. An environment variable works with any runner and needs only `std::getenv`. The names share the prefix SAVE_KILL_, and the pause carries its unit in the name, because `::usleep` takes microseconds.

With no variable set, the values stay what they are now: a seed from `std::random_device`, 50 kills, and pauses from 0 to 8000 microseconds. With SAVE_KILL_SEED=1804 and SAVE_KILL_COUNT=2000 in the environment, the present lines ignore both, pick some other seed and stop after 50 kills. The new lines seed the generator with 1804 and allow 2000 kills. A failure then shows "SAVE_KILL_SEED=1804 SAVE_KILL_COUNT=2000 SAVE_KILL_PAUSE_US=8000", which can be pasted in front of the next command, where the present trace says only "seed " and a number.

A mistyped setting is the dangerous case. If SAVE_KILL_COUNT=5O, with a letter at the end, silently fell back to 50, someone would believe they had run the count they asked for. The conversion therefore accepts a value only when the whole text is a decimal number inside the allowed range. `std::from_chars` suits this: it skips no blanks, accepts no plus sign, reads no minus sign for an unsigned type and reports overflow. Comparing its stop position with the end of the text rejects trailing characters, so "5O" is refused although it begins with a valid 5. `std::strtoul` would skip leading blanks and turn "-1" into a huge number, so I would have to guard against both.

Refusal is reported through `ADD_FAILURE`, naming the variable, its text and the range. The helper still has to return something, so it returns the fallback, and the test leaves on `HasFailure()` before any child is forked. Reading all three settings before that check means that two bad values are both reported in one run. A variable that is set but empty counts as a bad value as well; only an unset one selects the default.

The ranges need some thought. A count of 0 would let the test pass without killing anything, so the lowest count is 1. Each save probably raises the energy, whose starting point `last` is an `int`, so a very long run could in principle approach the end of that range; an upper limit of 10000 kills keeps well away from it while still allowing 200 times the default. The pause stops at 999999, because POSIX lets `usleep` refuse a full second or more. The seed may be any `unsigned`, since that is what `std::random_device` returns and what the trace can print.

Inside the loop I draw the pause at the top of each round, before the fork, and keep it in a constant. The parent makes the same single draw per round as before, so a given seed yields one fixed list of pauses. Having the value early lets a second `SCOPED_TRACE` state the kill number and its pause for every check in that round. That gives a hint about which value of SAVE_KILL_PAUSE_US is worth trying next.

The conversion deserves its own small test, because a mistake in it would stay unnoticed until someone needed the settings. It should pin both ends of a range, the largest `unsigned`, and a list of refused texts: empty, out of range, signed, blank on either side, trailing letters, hexadecimal and overflowing. Keeping the conversion separate from the part that raises the failure lets the test check refusals directly, without having to catch an expected GoogleTest failure.

The same test should show that an unset variable gives the fallback and a set one gives its number. It uses a variable name of its own, so it cannot disturb a SAVE_KILL_ setting that the kill test still has to read in the same process, and it unsets that name when it is done. Nothing changes in how a killed save is judged.

@@ -11,9 +11,13 @@
 #include "progress/WSave.h"
 #include "services/WCallbacks.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +44,27 @@
 private:
     fs::path mBefore;
 };
+
+// The number that text spells, when the whole text is one decimal number from low to high.
+std::optional<unsigned> wholeNumber(const std::string& text, unsigned low, unsigned high) {
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// A setting of a test from the environment; the fallback when the variable is not set. An unusable
+// value fails the test, since ignoring it would pass off another run as the one asked for.
+unsigned environmentNumber(const char* name, unsigned fallback, unsigned low, unsigned high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::optional<unsigned> number = wholeNumber(text, low, high);
+    if (!number) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+    }
+    return number.value_or(fallback);
+}
 
 class SaveFaultTest : public GameTest {
 protected:
@@ -360,16 +385,26 @@
 TEST_F(SaveFaultTest, SaveKilledAtRandomMomentsAlwaysLoads) {
     launch();
     winFirstLevel();
-    // The seed fixes the pauses, and the trace prints it on failure. The moment of the kill still
-    // depends on scheduling, so the same seed need not repeat a failure.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The seed fixes the pauses, and the trace prints the settings on failure as the environment
+    // takes them. The moment of the kill still depends on scheduling, so the same seed need not
+    // repeat a failure; a larger count gives it more chances.
+    const unsigned seed =
+        environmentNumber("SAVE_KILL_SEED", std::random_device{}(), 0, std::numeric_limits<unsigned>::max());
+    // At least one, or the test would pass without a kill; the upper end keeps the energy, which
+    // grows with every save, well inside the int range.
+    const unsigned kills = environmentNumber("SAVE_KILL_COUNT", 50, 1, 10000);
+    // Microseconds for usleep, which may refuse a whole second. By default the child lives up to
+    // about 8 ms and may die before, during or between saves.
+    const unsigned longestPause = environmentNumber("SAVE_KILL_PAUSE_US", 8000, 0, 999999);
+    if (HasFailure()) return;
+    SCOPED_TRACE("SAVE_KILL_SEED=" + std::to_string(seed) + " SAVE_KILL_COUNT=" + std::to_string(kills) +
+                 " SAVE_KILL_PAUSE_US=" + std::to_string(longestPause));
     std::mt19937 random(seed);
-    // Microseconds for usleep, so the child lives up to about 8 ms and may die before, during or
-    // between saves.
-    std::uniform_int_distribution<int> pause(0, 8000);
+    std::uniform_int_distribution<unsigned> pause(0, longestPause);
     int last = user()->getIntData(WSave::Energy);
-    for (int kill = 0; kill < 50; ++kill) {
+    for (unsigned kill = 0; kill < kills; ++kill) {
+        const unsigned microseconds = pause(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(microseconds) + " us");
         // The child gets its own copy of the game in memory; what the two processes share is the
         // save folder.
         const pid_t child = ::fork();
@@ -381,7 +416,7 @@
                 user()->update();
             }
         }
-        ::usleep(static_cast<useconds_t>(pause(random)));
+        ::usleep(static_cast<useconds_t>(microseconds));
         ::kill(child, SIGKILL);
         // Waiting makes sure the child has ended before the folder is read, so no save is still
         // being written during the load, and it leaves no zombie process.
@@ -404,4 +439,21 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"user.json"});
 }
 
+TEST(EnvironmentNumberTest, OnlyWholeNumbersInsideTheRangeAreTaken) {
+    constexpr unsigned kMax = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(wholeNumber("1", 1, 10000), 1u);
+    EXPECT_EQ(wholeNumber("10000", 1, 10000), 10000u);
+    EXPECT_EQ(wholeNumber(std::to_string(kMax), 0, kMax), kMax);
+    for (const char* text : {"", "0", "10001", "-1", "+5", " 5", "5 ", "5O", "0x10", "99999999999999999999"})
+        EXPECT_FALSE(wholeNumber(text, 1, 10000).has_value()) << '"' << text << '"';
+
+    // A name of its own, so that the settings of the kill test are left alone.
+    const char* name = "SAVE_FAULTS_TEST_NUMBER";
+    ::unsetenv(name);
+    EXPECT_EQ(environmentNumber(name, 7, 1, 10), 7u);
+    ::setenv(name, "3", 1);
+    EXPECT_EQ(environmentNumber(name, 7, 1, 10), 3u);
+    ::unsetenv(name);
+}
+
 }  // namespace
